A cron tool that is killed while its parent process has not collected its exit status stays in the process table as a zombie. Such a run is still taken for a running one, so the history says nothing about it for as long as the zombie remains. A run whose process has ended in this way should count as interrupted, so that people learn of it promptly. Live processes should be judged as before.

stillRunning decides whether a started record belongs to a process that is still at work. It probes the pid with kill(pid, 0) and then compares the stored start ticks with field 22 of /proc/<pid>/stat. Both checks pass for a zombie: the kernel keeps the pid until the parent waits for it, and the stat file keeps showing the original start time. The parent is often a shell or cron, which collects its children quickly. Under a parent that never waits, however, the zombie can stay indefinitely, and core/automation_status.cpp, which asks for the interrupted runs, is not told about that run.

The missing information is in the file that processStart already reads. Its f vector begins at field 3, the state letter, but only f[19] is used. I therefore let the function return a small struct with both the start ticks and whether the process has ended, and I rename it processStat, since it no longer returns just the start. A separate function for the state would read and split the same file a second time, and its two answers could come from different moments. Using waitpid in stillRunning is no alternative, because the process is normally not a child of the program that asks.

Take a record with pid 4711 and start 5300, whose process was killed and whose stat file reads "4711 (veskarn) Z ..." with 5300 in field 22. Today kill succeeds, now is 5300, the comparison with s.start holds, and stillRunning returns true. With the new check f[0] is "Z", ended is true, and stillRunning returns false. If the letter is "S" instead, ended is false, the ticks are compared as they are today, and the result is true in both cases.

I treat "X" like "Z", since it also marks a dead process. When the stat file cannot be read, the struct keeps its defaults, false and 0, so a live pid still counts as running where /proc is missing. An f without entries must not be indexed, hence the check for emptiness. Treating a zombie as finished cannot race with the run's own final history line, because a process in that state executes no more code. One exception is a program whose main thread exits while other threads go on, as Linux shows "Z" for it too; the cron tools probably do not do that. The RunStart constructor needs only the start ticks of its own process, so it takes the start member, and the stored line keeps its format.

A test should fork a child that starts a run and leaves through _exit, so that no destructor removes the record. The parent can wait with waitid and WNOWAIT, which leaves the zombie in place, and then expect interruptedRuns to contain the run before it finally collects the child. A second case should keep the child alive and expect that its run is not listed.

@@ -45,17 +45,22 @@
     return platform::suiteStateFolder() + "started/";
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
-// since boot; 0 when unknown.
-unsigned long long processStart(long pid)
+struct ProcessStat {
+    bool ended = false;            // dead, but its parent has not collected it yet (a zombie)
+    unsigned long long start = 0;  // when it started, in clock ticks since boot; 0 when unknown
+};
+
+// Fields 3 and 22 of /proc/<pid>/stat: whether the process has ended, and
+// when it started.
+ProcessStat processStat(long pid)
 {
     int err = 0;
     const auto text = platform::readWholeFile("/proc/" + std::to_string(pid) + "/stat", &err);
     // The name in field 2 may hold spaces or parentheses, so splitting starts after the last ')';
-    // an unreadable file gives 0.
+    // an unreadable file gives the defaults: not known to have ended, start 0.
     const size_t paren = text ? text->rfind(')') : std::string::npos;
     if (paren == std::string::npos)
-        return 0;
+        return {};
     // Runs of blanks are skipped, so each entry is one field and f[0] is field 3.
     const std::vector<std::string> f = [&] {
         std::vector<std::string> out;
@@ -70,7 +75,11 @@
         return out;
     }();
     // After the name: state is field 3, start time field 22.
-    return f.size() > 19 ? std::strtoull(f[19].c_str(), nullptr, 10) : 0;
+    ProcessStat result;
+    result.ended = !f.empty() && (f[0] == "Z" || f[0] == "X");
+    if (f.size() > 19)
+        result.start = std::strtoull(f[19].c_str(), nullptr, 10);
+    return result;
 }
 
 // `run` is the record logged if the run never finishes (outcome Interrupted); `pid` and `start`
@@ -116,8 +125,11 @@
         return false;
     if (::kill(static_cast<pid_t>(s.pid), 0) != 0 && errno != EPERM)
         return false;
-    const unsigned long long now = processStart(s.pid);
-    return now == 0 || s.start == 0 || now == s.start;  // without /proc, a live process ID counts
+    const ProcessStat now = processStat(s.pid);
+    // A zombie still answers kill() and keeps its start ticks, but its run is over.
+    if (now.ended)
+        return false;
+    return now.start == 0 || s.start == 0 || now.start == s.start;  // without /proc, a live process ID counts
 }
 
 // Every readable started record, oldest first.
@@ -223,7 +235,7 @@
     // The new record starts as Interrupted with empty texts; its start ticks let later readers
     // tell this process from a later one with the same pid.
     const Started me{{platform::now(), tool, RunOutcome::Interrupted, "", ""}, static_cast<long>(::getpid()),
-                     processStart(::getpid()), ownStartedPath(tool)};
+                     processStat(::getpid()).start, ownStartedPath(tool)};
     // m_path is set only when the file was written, so the destructor removes only a file this
     // object wrote.
     int err = platform::makeFolders(startedFolder());
